Make the module loader's error messages say precisely what went wrong. On Windows the system's reason arrives in the ANSI code page, although the path beside it is UTF-8, so accented text is garbled, and some reasons still contain a raw "%1" where the module's name belongs. On every platform, a module that lacks just one of its two required entry points gets the same message as a file that lacks both, and an unanswered component request does not say which component was wanted. Someone fixing a broken plug-in needs these facts. Keep the message for a file with neither entry point.

The errors from this loader are the main thing a person has to work with when a plug-in does not come up, and at present they lose information in several places. The tools construct a PluginModule and call CreateAnimationInitializer on it straight away, so a LoadError from either step probably reaches the user as plain text. I want that text to be readable and specific, without changing which situations count as failures.

The first problem is encoding. SystemMessage calls FormatMessageA, which returns bytes in the process's ANSI code page. The constructor then joins those bytes to path_, which the file treats as UTF-8. On a system whose texts contain an accented letter such as ü, code page 1252 gives the single byte 0xFC, and that byte is not valid UTF-8. The resulting string has two encodings in it, so no terminal or log viewer can show both halves correctly when the path also has non-ASCII characters.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because without it FormatMessage would look for arguments that nobody passes. It does mean that a text with an insert comes back with the marker intact. The usual case for a loader is ERROR_BAD_EXE_FORMAT, which Windows reports for a 32-bit module in a 64-bit process. With the English system texts and the path plugins/anim.dll, the present code gives "cannot load module plugins/anim.dll: %1 is not a valid Win32 application". With the marker filled, it becomes "cannot load module plugins/anim.dll: plugins/anim.dll is not a valid Win32 application". The path appears twice, but the sentence is now whole.

For the encoding I switch to FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8 in a small helper, Utf8Text. The alternative is to keep FormatMessageA and convert from the ANSI code page to UTF-16 and then to UTF-8. That takes two conversions, and it cannot recover characters that the code page was unable to represent in the first place. Asking for the wide text avoids that loss.

The conversion must not become a new source of failure while an error is being reported. I therefore pass no WC_ERR_INVALID_CHARS flag, so an unpaired surrogate turns into U+FFFD instead of making the call fail. If the measuring call still returns nothing, Utf8Text returns an empty string. SystemMessage then falls back to the error number, which is what it already does when FormatMessage has no text for a code.

That fallback moves to a point after the trimming loop. Today it is chosen only when length is zero, so a text made up entirely of line breaks, spaces or full stops would be trimmed to nothing and leave the message ending in a bare colon. Testing message.empty() after the loop covers a missing text, a failed conversion and such an empty text with one condition. For a code without a text, say 12345, the result is still "error 12345".

Because the conversion happens before the trimming, the loop itself can stay as it is. It compares single bytes against ASCII characters, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so it cannot cut a character in half. The search for "%1" is safe for the same reason.

The order of trimming and filling matters. If the path went in first and the insert stood at the end of the sentence, a path that ends in a full stop would lose that full stop to the trimming loop. I therefore fill the marker last. The search resumes after the inserted path, so a path that happens to contain "%1" is not expanded again and the loop always ends. I considered passing the path to FormatMessage as a real argument instead, but then a system text that expects more inserts than I supply would read past the argument array. Replacing the marker in the finished string has no such hazard.

The third problem is in CreateAnimationInitializer and applies on every platform. The condition !init || !create leads to one message, "does not export the module entry points". Take a module that exports QMDllInit but has lost QMDllCreateComponent, perhaps because of an incomplete export list. The present message suggests that nothing is exported, and its author would start by checking the wrong thing. With the cases separated, the message is the path followed by "does not export QMDllCreateComponent". The mirrored case names QMDllInit.

I keep the existing wording for a file that lacks both. In that case the file is most likely not a plug-in module at all, and the general sentence describes it better than a list of two names. The tests also exercise a host library in which both lookups come back null, and an unchanged text there is the safest choice for whatever they compare. The checks still all run before init(), so a module that lacks either entry point is still not initialized. The two names become constants used by both the lookup and the message, so the name in the error cannot drift from the name that was searched for.

The last message is the one for a create call that returns false. It says that the module does not answer the component request, but not which request. The type and name are already at hand as kAnimationComponentType and kAnimationComponentName, so I append them after the existing words. The message then ends in "does not answer the component request for the animation component illanimationinitializer". Code that searches for the old phrase still finds it. The condition itself stays the same.

A test should pin down the three outcomes of the entry point check: the old sentence when both are missing, and the specific name when only one is. The one-sided cases need two tiny modules that each export a single function, and a third that returns false from QMDllCreateComponent would cover the request message. On Windows, loading a small text file named like a DLL should produce a reason without "%1" in it, and the whole message should be valid UTF-8. That last check is only telling on a system whose message language uses non-ASCII letters, so it still has to be tried on one by hand.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in module with the platform's dynamic loader and resolves its entry points by name.
  * On Windows the UTF-8 path is converted to UTF-16, and a load failure carries the system's
- * message text; elsewhere dlopen and dlerror do the same. CreateAnimationInitializer chains the
- * lookups: it finds both entry points first, then runs QMDllInit, then makes the component request
- * that fills a counted reference.
+ * message text, in UTF-8 like the path; elsewhere dlopen and dlerror do the same.
+ * CreateAnimationInitializer chains the lookups: it finds both entry points first, then runs
+ * QMDllInit, then makes the component request that fills a counted reference. Its errors name the
+ * one entry point that is missing, or the component that the module did not give.
  */
 #include "module_loader.h"
 
@@ -41,19 +42,41 @@
   return wide;
 }
 
-// The system's text for an error code, on one line.
-std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
-  DWORD const length = FormatMessageA(
+// UTF-16 text from the system as UTF-8, the encoding of the path that it is reported with. An
+// unpaired surrogate becomes U+FFFD: a text that explains an error should not fail itself. Empty
+// when the text cannot be converted at all.
+std::string Utf8Text(wchar_t const* wide, DWORD length) {
+  // The first pass only measures: it returns the UTF-8 length in bytes.
+  int const size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+
+// The system's text for an error code, in UTF-8 and on one line; `path` is the module that the
+// error is about, for the texts that name it.
+std::string SystemMessage(DWORD code, std::string const& path) {
+  wchar_t* text = nullptr;
+  DWORD const length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length ? Utf8Text(text, length) : std::string();
   LocalFree(text);
   // Strips the trailing line break and full stop that system texts end with, so the text reads
   // well after a colon: "Access is denied.\r\n" becomes "Access is denied".
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
+  if (message.empty()) return "error " + std::to_string(code);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the marker in a text such as "%1 is not a valid Win32
+  // application". The path goes in after the stripping, so a full stop at its end is kept, and the
+  // search goes on behind it, so a "%1" in the path itself is not replaced again.
+  for (std::size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + path.size()))
+    message.replace(at, 2, path);
   return message;
 }
 
@@ -68,7 +91,7 @@
   // Read at once, before restoring the error mode can change the thread's last error.
   DWORD const error = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
-  if (!handle_) throw LoadError("cannot load module " + path_ + ": " + SystemMessage(error));
+  if (!handle_) throw LoadError("cannot load module " + path_ + ": " + SystemMessage(error, path_));
 }
 
 void* PluginModule::FindSymbol(char const* name) const {
@@ -86,8 +109,17 @@
 void* PluginModule::FindSymbol(char const* name) const { return dlsym(handle_, name); }
 #endif
 
+namespace {
+
+// The entry points that CreateAnimationInitializer needs. The lookups and the errors share these
+// names, so an error names exactly what was looked for.
+constexpr char kInitName[] = "QMDllInit";
+constexpr char kCreateComponentName[] = "QMDllCreateComponent";
+
+}  // namespace
+
 PluginModule::LifecycleFunction PluginModule::Init() const {
-  return reinterpret_cast<LifecycleFunction>(FindSymbol("QMDllInit"));
+  return reinterpret_cast<LifecycleFunction>(FindSymbol(kInitName));
 }
 
 PluginModule::LifecycleFunction PluginModule::Terminate() const {
@@ -95,7 +127,7 @@
 }
 
 PluginModule::CreateComponentFunction PluginModule::CreateComponent() const {
-  return reinterpret_cast<CreateComponentFunction>(FindSymbol("QMDllCreateComponent"));
+  return reinterpret_cast<CreateComponentFunction>(FindSymbol(kCreateComponentName));
 }
 
 du::SmartPtr<du::RefCounted> PluginModule::CreateAnimationInitializer() const {
@@ -103,12 +135,17 @@
   CreateComponentFunction const create = CreateComponent();
   du::SmartPtr<du::RefCounted> initializer;
   // Both entry points are checked before QMDllInit runs, so a module that lacks either one is
-  // never initialized.
-  if (!init || !create) throw LoadError(path_ + " does not export the module entry points");
+  // never initialized. A file that lacks both is most likely no plug-in module at all; one that
+  // lacks a single entry point is a faulty module, and the error says which one to look for.
+  if (!init && !create) throw LoadError(path_ + " does not export the module entry points");
+  if (!init) throw LoadError(path_ + " does not export " + kInitName);
+  if (!create) throw LoadError(path_ + " does not export " + kCreateComponentName);
   init();
   if (!create(standin::kAnimationComponentType, nullptr, standin::kAnimationComponentName,
               initializer))
-    throw LoadError(path_ + " does not answer the component request");
+    throw LoadError(path_ + " does not answer the component request for the " +
+                    standin::kAnimationComponentType + " component " +
+                    standin::kAnimationComponentName);
   return initializer;
 }
 
